The code that shows the connection's state in the main window repeats itself. Which buttons store settings on the pedal, that Request and Upload go off for a pedal in its bootloader, which Connection menu items fit an open device, and how the status line is borrowed during a bootloader handshake are each spelled out in two or more places. A button added to one list is easily forgotten in another, leaving it enabled when it should not be. State each of these once. What the user sees, including texts and the order of messages, must stay as it is.

I start from what is written more than once. The four buttons for assignments, saving parameters, footswitch mode and tuning appear as a list in `ShowPedalInBootloader`, again at the end of `onRequestClicked`, and a third time inside the longer list in `TurnPedalButtonsOff`. The pair `requestButton` and `uploadButton` is switched off in `ShowPedalInBootloader` and in both outcomes of the Upgrade Mode handshake, and it is part of the `TurnPedalButtonsOff` list as well.

The cause is simply that each state of the connection names the controls it affects instead of naming the group. Nothing is wrong today, because the lists agree. The risk is in the next change: a fifth button that sends a setting has to be added in three places. If the bootloader list is missed, that button stays enabled while the pedal's bootloader would take its bytes as commands. So the grouping deserves one definition.

The status line has the same trouble in a subtler form. Both handshakes in `ConnectDevice` save the text of `statusLabel`, show a temporary text, call `SynchroniseWithBootloader`, and put the old text back only if the temporary one is still there. That last comparison is the part that matters, since another message may arrive during the wait. Two copies of it mean that one could lose the comparison without anyone noticing.

The Connection menu is the third case. After a successful open, `scanAction` and `connectAction` are disabled and `disconnectAction` is enabled, and `ShowDisconnected` sets exactly the opposite. These are one rule seen from two sides, so a function with an `open` parameter expresses it directly: the first two get `!open` and the last gets `open`. I call it `ShowConnectionActions` and keep the order of the three calls.

For the buttons I want two small functions, `TurnRequestAndUploadOff` and `EnableSettingButtons`. The second takes a bool, because the bootloader case disables the group and a successful Request enables it. The first needs no bool, since the only place that enables both buttons is the successful open, where `uploadButton` and `requestButton` sit in a run with `openEffectButton`. I leave that run alone rather than give the function a parameter for a single caller.

`TurnPedalButtonsOff` then becomes the sum of the groups plus `openEffectButton`. Its signature stays, because the main window and the upload code both call it. The main window passes `*this`, probably while it is still being built, when the global `mainWindow` may not be set yet. That is why the helpers it uses take a `MainWindow&` and do not reach for the global.

The calls inside `TurnPedalButtonsOff` run in a slightly different order afterwards. Today `uploadButton` goes first, then `openEffectButton`, then `requestButton` and the four setting buttons; with the groups, `openEffectButton` goes first. All seven are still disabled when the function returns, and nothing in it waits or shows a box between the calls, so I see no way for a user to notice the difference.

It is tempting to go further and call `ShowPedalInBootloader` from the Upgrade Mode branch too. I decide against it. That function also disables the four setting buttons and calls `ShowWhetherSettingsGoOut`, and neither happens at that point in the Upgrade Mode branch today. Folding them together would refresh the settings window before the failure message instead of whenever the caller does it. Sharing only the Request and Upload pair removes the repetition without that side effect.

The successful handshake has an ordering detail I want to keep. It calls `SetInBootloader(true)`, shows the message that the connection to the bootloader succeeded, and only after the box closes enables `startUpgradeAction` and switches Request and Upload off. The failure branch switches them off before its message. A helper that set the bootloader flag and the buttons together would move the buttons ahead of the box in the first case. So the flag stays at each site, and the helper touches the buttons alone.

For the handshake I add `SynchroniseShowing`, which takes the link and the text to show and returns the `BootloaderSync`. Take a label reading "Ready" and `BootloaderMidCommand` true. Today `statusBefore` is "Ready", the label shows "Finding the bootloader…" during the wait, and "Ready" comes back. With the helper, `before` is "Ready" and the label goes through the same three states. If something writes "Busy" during the wait, the comparison fails in both versions and "Busy" stays.

The Upgrade Mode branch has two more conditions to carry over. When the device did not open, no handshake runs and the result is an empty `BootloaderSync`; a default-initialised variable that is assigned only if `opened` gives the same. When the device is open but `BootloaderMidCommand` is false, the temporary text is not shown, so that case calls `SynchroniseWithBootloader` directly and leaves the label untouched. Today the comparison still runs then, but it has no temporary text to remove.

I also consider a scope object that restores the label in its destructor. It would restore the text when an exception leaves the handshake as well, whereas today an exception skips the restoring lines. That may be a reasonable behaviour, but it is a different one, and it belongs in a separate decision. A plain function with one call in the middle matches the present flow exactly and is easier to read. The quit check, `PedalWaitsCancelled()`, remains with the callers, after the label has been restored, as now.

The helpers belong in the existing unnamed namespace next to `ShowPedalInBootloader`, which precedes `ConnectDevice` and everything else that needs them. Nothing has to be declared for other files. The comment in the Upgrade Mode branch needs rewording: the part about showing the earlier text again moves to the helper, which now does that, while the reason why the resynchronisation can take seconds stays beside the condition it explains.

Tests should pin the states rather than the helpers. After a whole Request for an algorithm the editor carries, the four setting buttons are enabled; after the last-seen check gets an answer, those four plus Request and Upload are disabled. After a disconnect, Scan and Connect are enabled, Disconnect is disabled and all seven buttons are off. For the status line, one case should let the text return and another should write a different text during the wait and expect it to survive. Each of these should hold before and after the change.

@@ -48,15 +48,47 @@
 
 namespace {
 
+// The Connection menu for an open device, or for none: Scan and Connect are
+// for when none is open, Disconnect for when one is.
+void ShowConnectionActions(MainWindow& w, bool open) {
+    w.scanAction->setEnabled(!open);
+    w.connectAction->setEnabled(!open);
+    w.disconnectAction->setEnabled(open);
+}
+
+// Request and Upload talk to the pedal's effect; its bootloader would take
+// their bytes as commands.
+void TurnRequestAndUploadOff(MainWindow& w) {
+    w.requestButton->setEnabled(false);
+    w.uploadButton->setEnabled(false);
+}
+
+// The buttons that send what the settings window holds: they wait for a whole
+// Request.
+void EnableSettingButtons(MainWindow& w, bool enabled) {
+    for (QPushButton* b : {w.assignButton, w.saveParametersButton, w.setFootswitchModeButton,
+                           w.setTuningButton})
+        b->setEnabled(enabled);
+}
+
+// Synchronises with the bootloader while the status line says why nothing
+// seems to happen. Afterwards it shows what it showed before, unless something
+// else was written there meanwhile.
+BootloaderSync SynchroniseShowing(PedalLink& link, const QString& status) {
+    QLabel& label = *mainWindow->statusLabel;
+    const QString before = label.text();
+    label.setText(status);
+    const BootloaderSync sync = SynchroniseWithBootloader(link);
+    if (label.text() == status) label.setText(before);
+    return sync;
+}
+
 // The connection found the pedal's bootloader where its effect should be:
 // nothing that sends to it stays enabled.
 void ShowPedalInBootloader() {
     mainWindow->session().link().SetInBootloader(true);
-    mainWindow->requestButton->setEnabled(false);
-    mainWindow->uploadButton->setEnabled(false);
-    for (QPushButton* b : {mainWindow->assignButton, mainWindow->saveParametersButton,
-                           mainWindow->setFootswitchModeButton, mainWindow->setTuningButton})
-        b->setEnabled(false);
+    TurnRequestAndUploadOff(*mainWindow);
+    EnableSettingButtons(*mainWindow, false);
     ShowWhetherSettingsGoOut();
 }
 
@@ -82,23 +114,19 @@
         mainWindow->requestButton->setEnabled(true);
         mainWindow->openEffectButton->setEnabled(true);
         mainWindow->upgradeModeCheck->setEnabled(false);
-        mainWindow->scanAction->setEnabled(false);
-        mainWindow->connectAction->setEnabled(false);
-        mainWindow->disconnectAction->setEnabled(true);
+        ShowConnectionActions(*mainWindow, true);
     }
 
     if (FirmwareUpgradeMode) {
-        // A bootloader an upgrade left in the middle of a command is brought
-        // back in step byte by byte, which can take seconds: the window says
-        // why nothing seems to happen, then shows what it showed before.
-        const QString statusBefore = mainWindow->statusLabel->text();
-        const QString resyncing = QStringLiteral("Finding the bootloader\u2026");
-        if (opened && BootloaderMidCommand) mainWindow->statusLabel->setText(resyncing);
         // Without an open device there is no bootloader to reach; the user
-        // has seen why the open failed.
-        const BootloaderSync sync = opened ? SynchroniseWithBootloader(link) : BootloaderSync{};
-        if (mainWindow->statusLabel->text() == resyncing)
-            mainWindow->statusLabel->setText(statusBefore);
+        // has seen why the open failed. A bootloader an upgrade left in the
+        // middle of a command is brought back in step byte by byte, which can
+        // take seconds: the window says so meanwhile.
+        BootloaderSync sync;
+        if (opened)
+            sync = BootloaderMidCommand
+                       ? SynchroniseShowing(link, QStringLiteral("Finding the bootloader\u2026"))
+                       : SynchroniseWithBootloader(link);
         // The editor is closing: nobody is there to read the verdict.
         if (PedalWaitsCancelled()) return opened && link.IsOpen();
         ConsoleAppend(QStringLiteral("received Byte: ") + sync.received);
@@ -107,8 +135,7 @@
             platform::ShowMessage(
                 QStringLiteral("Connection to bootloader succeeded, ready for firmware upgrade"));
             mainWindow->startUpgradeAction->setEnabled(true);
-            mainWindow->requestButton->setEnabled(false);
-            mainWindow->uploadButton->setEnabled(false);
+            TurnRequestAndUploadOff(*mainWindow);
         } else {
             // Whatever answered the sync byte, the pedal's effect never does:
             // the pedal is in its bootloader, which would take the bytes of a
@@ -116,8 +143,7 @@
             // erase the flash), with Upgrade Mode ticked or not.
             if (!sync.received.isEmpty() && link.IsOpen()) {
                 link.SetInBootloader(true);
-                mainWindow->requestButton->setEnabled(false);
-                mainWindow->uploadButton->setEnabled(false);
+                TurnRequestAndUploadOff(*mainWindow);
             }
             platform::ShowMessage(QStringLiteral("Connection to bootloader failed"));
         }
@@ -127,13 +153,8 @@
         // of the USB side need not either). The bootloader answers the sync
         // byte (or a second one, when it is synchronised already); the
         // effect never does.
-        const QString statusBefore = mainWindow->statusLabel->text();
-        const QString checking =
-            QStringLiteral("Checking whether the pedal is still in its bootloader\u2026");
-        mainWindow->statusLabel->setText(checking);
-        const BootloaderSync sync = SynchroniseWithBootloader(link);
-        if (mainWindow->statusLabel->text() == checking)
-            mainWindow->statusLabel->setText(statusBefore);
+        const BootloaderSync sync = SynchroniseShowing(
+            link, QStringLiteral("Checking whether the pedal is still in its bootloader\u2026"));
         if (PedalWaitsCancelled()) return opened && link.IsOpen();
         if (!sync.received.isEmpty() && link.IsOpen()) {
             ConsoleAppend(QStringLiteral("received Byte: ") + sync.received);
@@ -156,9 +177,7 @@
     // Only the word goes; the space before it stays, as the label always did.
     w.deviceLabel->setText(
         w.deviceLabel->text().remove(QStringLiteral("connected"), Qt::CaseSensitive));
-    w.scanAction->setEnabled(true);
-    w.connectAction->setEnabled(true);
-    w.disconnectAction->setEnabled(false);
+    ShowConnectionActions(w, false);
     TurnPedalButtonsOff(w);
     // The session has forgotten the connection (and whether the pedal was in
     // its bootloader, which the next Connect looks for).
@@ -166,9 +185,9 @@
 }
 
 void TurnPedalButtonsOff(MainWindow& w) {
-    for (QPushButton* b : {w.uploadButton, w.openEffectButton, w.requestButton, w.assignButton,
-                           w.saveParametersButton, w.setFootswitchModeButton, w.setTuningButton})
-        b->setEnabled(false);
+    w.openEffectButton->setEnabled(false);
+    TurnRequestAndUploadOff(w);
+    EnableSettingButtons(w, false);
 }
 
 void DisconnectDevice() {
@@ -272,7 +291,5 @@
                 .arg(AlgorithmVersion));
         return;
     }
-    for (QPushButton* b :
-         {assignButton, saveParametersButton, setFootswitchModeButton, setTuningButton})
-        b->setEnabled(true);
-}
+    EnableSettingButtons(*this, true);
+}
